The device tests that check console output each start and end the stdout capture by hand, and some get the text back through an out-parameter while others use local variables. The test that fills the image list is fragile as well: if one of its registrations fails, the test ends with the capture still running, which hides the failure and breaks the next test that captures. I want running a call and collecting its result and console text to be written once and used wherever these tests capture output. Every present check and expected text stays as it is.

These tests repeatedly need the same thing: run one call, get its int result, and get what it printed. Today that sequence is spelled out in several places. `register_capturing` does it for `register_device` and hands the text back through a `std::string&`. The table check does it inline with the locals `result` and `console`, then does it again for `devices_validity_check`, and the quiet test does it once more for `console_printf`. Each copy has to pair `CaptureStdout` with `GetCapturedStdout` correctly.

The copy in `ThirtyThirdImageIsRefused` does not pair them safely. It starts a capture, runs 32 registrations under `ASSERT_EQ`, and ends the capture after the loop. `ASSERT_EQ` returns from the test function when it fails, so a failure inside the loop skips `GetCapturedStdout`. Google Test allows only one stdout capture at a time and treats starting a second one as a fatal error, so the next test that captures stops the whole program. The failure message is itself printed to stdout, so it goes into the open capture and is lost.

Take a regression where registration starts to fail at `i` equal to 12, which is type 1 with the name "img12". Under the present lines the assertion returns with the capture open, and the next capturing test aborts for a reason unrelated to its own subject. Under the new lines that one registration has its own capture, which has already ended when `ASSERT_EQ` compares the result -1 with 0. The message then appears on the console with the value 12, and later tests run normally.

I add one small function template, `capture_console`, which takes a callable, starts the capture, runs the call, and returns a `Captured` struct with the fields `result` and `console`. Since no assertion can stand between the start and the end of the capture, a failed check can no longer leave it open. The only remaining way to misuse it is to pass a call that starts a capture of its own. The comment about one capture at a time therefore moves from `register_capturing` to the template, where it applies to every user.

I considered a scoped object that ends the capture in its destructor. It would also survive an early return, but the text has to be read before the checks run, so every test would need an explicit call to fetch it, and the destructor would have to know whether that had happened. I also considered keeping the out-parameter and only sharing the body. That leaves each test declaring an empty string first and reusing it across calls, which is the awkward part of the present form. Returning both values together lets each result be `const` and have its own name.

`register_capturing` stays in the fixture as a thin wrapper, because several tests register an image and want the output. It now takes only the type and the name and returns `Captured`. Its callers change accordingly: the test over valid and invalid types compares `got.result` and `got.console` with the same case fields as before, and the quiet test names its two outcomes `accepted` and `refused`.

For the loop of 32 registrations I call `register_capturing` once per image rather than wrapping the whole loop in one capture. A lambda around the loop would have to return an int, and `ASSERT_EQ` cannot be used in a function that returns a value. The cost is 32 short captures instead of one, which should not matter in a test of this size. The names still come from temporary strings that are gone after each call, so the comment about relying on the copy stays true.

The expected outcome of the last step in that test does not move. Registering "extra.rom" still has to return -1 and print "Too many image names specified!" followed by a newline, and `cmdline_images_used` still has to be 32. In the quiet test, `console_printf("%s", "hidden")` must still return 0 with empty output. Only the way the two values reach the checks is different.

In the table check, each row's call goes into a lambda that passes the table's data and size, and the comment that the size counts the end row stays beside it. `devices_validity_check` takes no arguments and returns an int, so I can pass the function itself. The case name is still streamed into both row checks, so a failing row remains identifiable.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin it down. What I have to verify is that each result and each console text compared today is still compared against the same value. The template needs no further include, because it uses only `std::string` and the Google Test functions that these tests already call.

@@ -16,6 +16,20 @@
 #include "tests/support/globals_guard.h"
 
 namespace {
+
+// What a call returned and what it printed to the console.
+struct Captured {
+  int result;
+  std::string console;
+};
+
+// Google Test allows one stdout capture at a time, so the call must not start one of its own.
+template <typename Call>
+Captured capture_console(Call call) {
+  testing::internal::CaptureStdout();
+  int result = call();
+  return {result, testing::internal::GetCapturedStdout()};
+}
 
 // Starts each test with no registered images and a console that prints.
 class Registration : public testing::Test {
@@ -39,14 +53,9 @@
     run_options.cmdline_images_used = 0;
   }
   testsupport::GlobalsGuard globals;
-  // Registers and returns the result, keeping what went to the console.
-  static int register_capturing(int type, const char* name, std::string& console) {
-    // Google Test allows one stdout capture at a time, so callers must end their own capture
-    // before they come here.
-    testing::internal::CaptureStdout();
-    int result = register_device(type, name);
-    console = testing::internal::GetCapturedStdout();
-    return result;
+  // Registers an image and returns the result with what went to the console.
+  static Captured register_capturing(int type, const char* name) {
+    return capture_console([&] { return register_device(type, name); });
   }
 };
 
@@ -68,9 +77,9 @@
     // Without a fresh start for each row, the count checked below would carry over from the row
     // before instead of being 0 or 1.
     clear();
-    std::string console;
-    EXPECT_EQ(register_capturing(c.type, "game.rom", console), c.result);
-    EXPECT_EQ(console, c.console);
+    const Captured got = register_capturing(c.type, "game.rom");
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.console, c.console);
     // A refused type must take no slot, so the count stays 0 for types 0, 13 and -1.
     EXPECT_EQ(run_options.cmdline_images_used, c.result == 0 ? 1 : 0);
     if (c.result == 0) {
@@ -96,33 +105,32 @@
 }
 
 TEST_F(Registration, ThirtyThirdImageIsRefused) {
-  testing::internal::CaptureStdout();
   // The types cycle through 1 to 12, so i = 11 gives 12, i = 12 gives 1 again and i = 31 gives 8.
   // Each name comes from a temporary string that is gone after the call, so the check of "img31"
   // below also relies on the copy.
   for (int i = 0; i < 32; ++i)
-    ASSERT_EQ(register_device(1 + i % 12, ("img" + std::to_string(i)).c_str()), 0) << i;
-  testing::internal::GetCapturedStdout();
-  std::string console;
-  EXPECT_EQ(register_capturing(1, "extra.rom", console), -1);
-  EXPECT_EQ(console, "Too many image names specified!\n");
+    ASSERT_EQ(register_capturing(1 + i % 12, ("img" + std::to_string(i)).c_str()).result, 0) << i;
+  const Captured extra = register_capturing(1, "extra.rom");
+  EXPECT_EQ(extra.result, -1);
+  EXPECT_EQ(extra.console, "Too many image names specified!\n");
   EXPECT_EQ(run_options.cmdline_images_used, 32);
   EXPECT_STREQ(run_options.cmdline_images[31].name, "img31");
 }
 
 TEST_F(Registration, QuietHostPrintsNothingButStillRegisters) {
   run_options.quiet_host = 1;
-  std::string console;
-  EXPECT_EQ(register_capturing(1, "game.rom", console), 0);
-  EXPECT_EQ(console, "");
+  const Captured accepted = register_capturing(1, "game.rom");
+  EXPECT_EQ(accepted.result, 0);
+  EXPECT_EQ(accepted.console, "");
   // Quiet mode hides the message only: the refusal still returns -1, and the count below stays at
   // the one image registered before.
-  EXPECT_EQ(register_capturing(0, "game.rom", console), -1);
-  EXPECT_EQ(console, "");
+  const Captured refused = register_capturing(0, "game.rom");
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.console, "");
   EXPECT_EQ(run_options.cmdline_images_used, 1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(console_printf("%s", "hidden"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const Captured printed = capture_console([] { return console_printf("%s", "hidden"); });
+  EXPECT_EQ(printed.result, 0);
+  EXPECT_EQ(printed.console, "");
 }
 
 TEST(DeviceTypes, TableIsInTypeOrderAndEndsWithTypeThirteen) {
@@ -173,16 +181,15 @@
        }(), 1, order},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
     // The size handed over counts the end row too.
-    int result = devices_table_check(c.table.data(), static_cast<int>(c.table.size()));
-    std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(console, c.console) << c.name;
-  }
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(devices_validity_check(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Captured got = capture_console(
+        [&] { return devices_table_check(c.table.data(), static_cast<int>(c.table.size())); });
+    EXPECT_EQ(got.result, c.result) << c.name;
+    EXPECT_EQ(got.console, c.console) << c.name;
+  }
+  const Captured own = capture_console(devices_validity_check);
+  EXPECT_EQ(own.result, 0);
+  EXPECT_EQ(own.console, "");
 }
 
 TEST(DeviceTypes, LabelsAndUnknownOutsideTheTable) {
